The LED strip's test only ever gives the strip a window without rows, and checks that the bottom pixel row stays black. A strip that never painted a bar would pass as well, so the bar that marks the rows in view is effectively untested. Cover the case where rows are in view: with two separate windows on one list, each window should get its own visible bar, in list order, and the strip should stay unmarked between them. Also check directly that a window without rows has no bar. The existing colour and border checks must stay.

The LED strip does two jobs: it paints one LED per task, and it paints a bar that marks the rows in view. The present test covers the first job with real colours. For the second it calls setWindows with a single TaskVisibleRange{0, 0, 0}, a window without rows, and then reads pixel row 7 across the image and expects black everywhere. That is a correct expectation, but it is the only statement about bars in the LED test.

An expectation that something is absent is worth little unless another one shows it can be present. If the painting of the bar were lost from paintEvent, row 7 would be black for every window, and the present check would pass exactly as it does today. The same holds if setWindows stopped storing its argument. So the missing piece is a case with rows in view, rendered in the same way and read back from the image.

I want that case to use two windows, because setWindows takes a vector and a single window would not show that the later entries are honoured. With eight tasks I choose rows 1 to 2 and rows 7 to 8. These lie at opposite ends of the list and leave rows 3 to 6 in neither window, which gives a wide stretch of the strip where nothing should be painted. All eight tasks are running, since the LED colours are already covered and should not distract here.

For the position of the bars I ask the static windowBar instead of writing coordinates into the test. Its declaration says that it uses the cell and not the LEDs' pitch, but the exact arithmetic belongs to the widget, and copying it would only repeat the implementation. What the test can state independently is the order: the bar of rows 1 to 2 must end before the bar of rows 7 to 8 begins. Without that check, a windowBar that returned the same rectangle for both windows could slip through, because the scan between the bars would have no pixels to visit.

The pixel check then ties the geometry to the painting. At the centre of each rectangle the image must differ from black. I do not name a colour, because the declarations I rely on do not state which one the bar has, and the bar may well be translucent. Differing from black is enough to prove that something was painted there, since the image is filled with black before the strip is rendered.

Two details of the pixel read matter. First, the rounding: QPointF::toPoint rounds to the nearest integer, so a bar one pixel high on the last row would have its centre at 7.5 and be read at row 8, outside an image of height 8. Converting with static_cast<int> rounds down and stays on row 7. Second, QImage::pixel returns an arbitrary value for a position outside the image, and that value would satisfy a check for "not black". I therefore assert image.valid(x, y) before reading, so a misplaced bar fails instead of passing by accident.

As a worked example, suppose a cell is simply the strip width divided by the count, 316 / 8 = 39.5. The first bar then runs from 0 to 79 and its centre is read at x = 39. The second runs from 237 to 316 and is read at x = 276. The scan of row 7 covers x = 80 to 236 and expects black. The window {0, 0, 0}, by contrast, leaves all of row 7 black, as the present check already requires. If the cell turns out to be computed a little differently, the checks still hold, because they take the rectangles from windowBar.

The present test also says nothing about windowBar itself for an empty window; it only sees the result in the pixels. Since the function is documented to give nothing for a window without rows, I put a direct check on it next to the row 7 scan. That way a failure tells whether the geometry or the painting is at fault.

Both cases need the same sequence of resizing the widget, setting tasks and windows, filling an image and rendering without the window background. Repeating it would invite the two tests to drift apart, for example in the background colour that both depend on. I move it into a small function, renderStrip, that takes the tasks and windows and returns the image, and I give the width 316 a name, stripWidth, because the rectangles must be computed for the same width that was rendered. The colour test keeps its width, its tasks and its empty window, so the pixels it compares stay the same. That matters because the muted border is sampled at single points, and another width could move them.

Only the test changes. The includes gain the standard headers for the string, move and vector uses, and the comment at the top of the file should mention the bars, since the strip is no longer only compared with the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's small widgets one at a time, with no popover or controller around them. The
  * counts widget is fed a presentation and an optional inventory and read back as four numbers and
- * its accessible texts. The LED strip is rendered into an image and its pixels are compared with
- * the palette, and the row widget is asked for the texts it would draw.
+ * its accessible texts. The LED strip is rendered into an image, where the LEDs are compared with
+ * the palette and the bars of the rows in view are looked up. The row widget is asked for the
+ * texts it would draw.
  */
 #include "mac/ui/rede_palette.hpp"
 #include "mac/ui/task_board_counts.hpp"
@@ -14,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rede {
 namespace {
 
 using testing::makeTask;
+
+constexpr int stripWidth = 316;
+
+// The LED strip painted over black, so black survives wherever the strip paints nothing. The
+// checks of hollow LEDs and of missing bars rely on that.
+QImage renderStrip(const std::vector<RedeTask>& tasks, std::vector<TaskVisibleRange> windows) {
+    TaskBoardLEDs leds;
+    leds.resize(stripWidth, 8);
+    leds.setTasks(tasks);
+    leds.setWindows(std::move(windows));
+    QImage image(leds.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    leds.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+    return image;
+}
 
 TEST(TaskBoardCounts, PresentationOrInventory) {
     TaskBoardCounts counts;
@@ -47,17 +67,9 @@
         tasks.push_back(makeTask("codex:00000001", status, 0));
         tasks.back().id += status; // distinct ids
     }
-    TaskBoardLEDs leds;
-    leds.resize(316, 8);
-    leds.setTasks(tasks);
-    leds.setWindows({TaskVisibleRange{0, 0, 0}});
-    QImage image(leds.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // The black fill therefore survives wherever the strip paints nothing, which the hollow LEDs
-    // below rely on.
-    leds.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+    const QImage image = renderStrip(tasks, {TaskVisibleRange{0, 0, 0}});
 
-    const auto rects = TaskBoardLEDs::ledRects(316, tasks.size());
+    const auto rects = TaskBoardLEDs::ledRects(stripWidth, tasks.size());
     // Colours for the first four statuses, in the order of the statuses array; reordering either
     // one breaks the pairing.
     const QColor filled[] = {RedePalette::amber(), RedePalette::red(), RedePalette::green(), RedePalette::red()};
@@ -72,7 +84,36 @@
         }
     }
     // No window bar for a window without rows.
+    EXPECT_FALSE(TaskBoardLEDs::windowBar(TaskVisibleRange{0, 0, 0}, stripWidth, tasks.size()).has_value());
     for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(Qt::black));
+    }
+}
+
+TEST(TaskBoardLEDs, BarMarksTheRowsOfEachWindow) {
+    std::vector<RedeTask> tasks;
+    for (int i = 1; i <= 8; ++i) {
+        tasks.push_back(makeTask("codex:0000000" + std::to_string(i), "running", 0));
+    }
+    // Two windows at the ends of the list; rows 3 to 6 are in neither.
+    const TaskVisibleRange top{1, 2, 8};
+    const TaskVisibleRange bottom{7, 8, 8};
+    const auto topBar = TaskBoardLEDs::windowBar(top, stripWidth, tasks.size());
+    const auto bottomBar = TaskBoardLEDs::windowBar(bottom, stripWidth, tasks.size());
+    ASSERT_TRUE(topBar.has_value());
+    ASSERT_TRUE(bottomBar.has_value());
+    ASSERT_LT(topBar->right(), bottomBar->left());
+
+    const QImage image = renderStrip(tasks, {top, bottom});
+    for (const QRectF& bar : {*topBar, *bottomBar}) {
+        // Rounded down: toPoint() could round a centre on the last row out of the image.
+        const int x = static_cast<int>(bar.center().x());
+        const int y = static_cast<int>(bar.center().y());
+        ASSERT_TRUE(image.valid(x, y));
+        EXPECT_NE(QColor(image.pixel(x, y)), QColor(Qt::black));
+    }
+    // Nothing is marked between the two bars.
+    for (int x = static_cast<int>(topBar->right()) + 1; x < static_cast<int>(bottomBar->left()); ++x) {
         EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(Qt::black));
     }
 }
